Help topics find their page only when the letter case matches the file on disk exactly. A topic "html/jc_job_setup.htm" misses "html/JC_Job_Setup.htm", an index saved as "Index.htm" is not seen, and a procedure name that "topics.txt" does recognise in any case still fails if the target there is written in the wrong case. Help written for Windows names mixes cases freely, so users lose pages that are present. Topics, the index page, "topics.txt" and its targets should be found in any letter case. Topics that resolve today must keep leading to the same page.

Resolve turns a topic into a page path by joining each help folder with the name and asking isFile whether that exact path is a regular file. On a file system that distinguishes case, which is the normal situation on Linux, this means the topic has to be spelled letter for letter as the file is. Nothing in the lookup loop tries another spelling, so a difference of one capital ends in an empty Place.

The same exact test stands in three other spots. The blank topic looks for "index.htm" and "index.html" in lower case only. aliasOf opens "topics.txt" in lower case only. The target that aliasOf returns goes through isFile again, exactly as it is written in the text file.

What makes this awkward is that the code is already half tolerant. aliasOf compares the procedure name with rt::UPPER on both sides, so "BROWSECOSTS" finds a line that starts with "BrowseCosts", but the page on that same line must then be spelled perfectly. Elsewhere in the program, rt::hostPath is documented to match path components without regard to case, as Windows names match. Window frames also pass the procedure name as topic when no help topic is set, so the spelling of a topic is often not chosen with a file name in mind.

Take a folder /srv/help that holds html/JC_Job_Setup.htm, and the topic "html/jc_job_setup.htm#rates". Today the anchor "rates" is cut off and isFile is asked for /srv/help/html/jc_job_setup.htm, which does not exist. The topic contains a slash, so procedure is false and the loop continues. Resolve returns an empty page. With the new lookup, the page comes back as /srv/help/html/JC_Job_Setup.htm with the anchor "rates".

As a second example, let "topics.txt" hold the line "BrowseCosts html/costs.htm#list" while the file is html/Costs.htm. For the topic "BROWSECOSTS", the present code finds the line and then drops it, because html/costs.htm is not a file. The new code first fails in the same way, then finds html/Costs.htm in the tolerant pass and returns it with the anchor "list", which is the alias's own anchor as before.

The main design question is when the tolerant comparison may apply. The simplest option is to make isFile's replacement tolerant everywhere, but that changes results that are right today. If an early folder holds "setup.htm" and a later one holds "Setup.htm", the topic "Setup" leads to the later file now and would suddenly lead to the earlier one. An alias could likewise lose to a page in the same folder that merely resembles the topic.

So I run the whole search twice. The first pass uses names as written and asks exactly the questions that the present code asks, over all folders, pages and aliases. Only if it finds nothing does a second pass repeat the search in any letter case. Any topic that resolves today is therefore answered in the first pass, with the same page and the same anchor. A small enum, Names, says which comparison a lookup uses, which reads better at the call than a bare bool.

Calling rt::hostPath on the joined path looks tempting, since it already knows about case. However, its description also says that a path starting with a slash is returned unchanged, and I cannot be sure from that whether the case matching reaches absolute paths. It also gives one answer and no way to tell the two passes apart. A local walk over the directory entries is short and leaves the order of preference in this code. rt::sameTextNoCase is the right comparison, because its header names files among its uses and states that it ignores ASCII case.

The walk has to treat each component of the name separately, since the folder "html" may be "HTML" on disk as well. I keep every directory that matches so far, not just the first. If both "HTML" and "Html" exist and only the second contains the page, stopping at the first match would report a missing page although it is there. At the end, the first candidate that isFile accepts wins, so a directory that happens to carry the page's name is passed over.

Two entries of one directory can differ only in case, and a directory iterator lists entries in no specified order. I sort the matches by path and then move an entry spelled as asked to the front. The sort makes the answer repeatable. The exact spelling matters most for "topics.txt": if "Topics.txt" lies beside it, the second pass must still read the file that the first pass read, or an alias whose target has the wrong case could be missed.

Errors stay quiet, as they are in isFile. The iterator is constructed and advanced with an error_code, so a help folder that does not exist or cannot be read simply has no matching entries. When no "topics.txt" is found, aliasOf receives an empty path, the stream does not open, and the function returns an empty target as it does for a missing file today. insideFolder still judges both the topic and the alias target before either is looked up, so the tolerant pass widens only the letter case and not the places that are searched.

A component "." needs a word, because a directory iterator does not list it. A topic such as "./Setup.htm" works today through the plain path join, and it should behave no worse in the second pass, so the walk skips that component. The rule for names without an extension does not change: they get ".htm" before either pass, and only names without a slash are looked up as aliases.

The cost is reading some directories, and it is paid only when the exact pass fails. A missing procedure topic lists each help folder for the page and once more for "topics.txt", plus the target's directories if there is one. This probably happens once per request for help, so I see no reason to keep the listings in memory. Folders() is now called once per Resolve and its result is used by both passes.

A test should pin down the two examples above, an "Index.htm" for the blank topic, a "TOPICS.TXT", and a directory whose case differs from the topic's. The most important case is precedence: with "setup.htm" in the first folder and "Setup.htm" in the second, the topic "Setup" must still give the second. One more check should confirm that a name absent in every spelling still returns an empty page. These tests need a file system that distinguishes case to mean anything.

@@ -1,5 +1,6 @@
 #include "kits/tagHTMLHelp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -81,14 +82,52 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// How names are compared with those on disk: letter for letter, or as Windows names match.
+enum class Names { AsWritten, AnyCase };
+
+// The entries of `dir` called `name` in any letter case: the one spelled as `name` first, the
+// others in name order, so that the answer does not hang on the order the directory lists them
+// in. A folder that is missing or cannot be read has none.
+std::vector<std::filesystem::path> entriesAnyCase(const std::filesystem::path& dir, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (rt::sameTextNoCase(it->path().filename().string(), name)) out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  std::stable_partition(out.begin(), out.end(),
+                        [&name](const fs::path& p) { return p.filename().string() == name; });
+  return out;
+}
+
+// The file `name` (it may have folders in front) in `folder`; empty when there is none.
+std::filesystem::path fileIn(const std::filesystem::path& folder, const std::string& name, Names names) {
+  namespace fs = std::filesystem;
+  if (names == Names::AsWritten) {
+    const fs::path p = folder / name;
+    return isFile(p) ? p : fs::path();
+  }
+  // Every match of a part is followed: of "HTML" and "Html" only one may hold the page.
+  std::vector<fs::path> reached{folder};
+  for (const fs::path& part : fs::path(name)) {
+    if (part == ".") continue;  // no directory lists it
+    std::vector<fs::path> next;
+    for (const fs::path& dir : reached)
+      for (const fs::path& p : entriesAnyCase(dir, part.string())) next.push_back(p);
+    reached = std::move(next);
+  }
+  const auto found = std::find_if(reached.begin(), reached.end(), isFile);
+  return found == reached.end() ? fs::path() : *found;
+}
+
 // A page named by a topic stays inside the help folder.
 bool insideFolder(const std::string& t) { return !t.empty() && t.front() != '/' && t.find("..") == std::string::npos; }
 
-// The page and anchor "topics.txt" in `folder` gives a procedure name
-// (lines "Name page#anchor"; names compared without case, "#" starts a
-// comment line).
-std::string aliasOf(const std::filesystem::path& folder, const std::string& name) {
-  std::ifstream in(folder / "topics.txt");
+// The page and anchor a folder's "topics.txt", here `file`, gives a
+// procedure name (lines "Name page#anchor"; names compared without case,
+// "#" starts a comment line). An empty `file` gives none.
+std::string aliasOf(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -105,7 +144,9 @@
 
 // The anchor is cut off before the page is looked up and handed back beside it. Each folder is
 // tried for the page itself and then for its alias before the next folder is looked at, so an
-// alias in an early folder wins over a page in a later one.
+// alias in an early folder wins over a page in a later one. The whole search runs with the names
+// as written first, and in any letter case only when that finds nothing, so a page spelled as its
+// topic wins whichever folder it lies in.
 tagHTMLHelp::Place tagHTMLHelp::Resolve(std::string_view topic) const {
   namespace fs = std::filesystem;
   std::string t(rt::CLIP(topic));
@@ -116,10 +157,12 @@
     anchor = t.substr(h + 1);
     t.resize(h);
   }
+  const std::vector<std::string> folders = Folders();
   if (t.empty()) {
-    for (const auto& d : Folders())
-      for (const char* index : {"index.htm", "index.html"})
-        if (isFile(fs::path(d) / index)) return {(fs::path(d) / index).string(), anchor};
+    for (const Names names : {Names::AsWritten, Names::AnyCase})
+      for (const auto& d : folders)
+        for (const char* index : {"index.htm", "index.html"})
+          if (const fs::path page = fileIn(d, index, names); !page.empty()) return {page.string(), anchor};
     return {};
   }
   if (!insideFolder(t)) return {};
@@ -127,19 +170,23 @@
   // "html/Setup" gets the extension too but is not looked up as an alias.
   const bool procedure = fs::path(t).extension().empty() && t.find('/') == std::string::npos;
   if (fs::path(t).extension().empty()) t += ".htm";
-  for (const auto& d : Folders()) {
-    if (isFile(fs::path(d) / t)) return {(fs::path(d) / t).string(), anchor};
-    if (!procedure) continue;
-    // Takes off the four characters of the ".htm" added above; a procedure topic has always had it
-    // added.
-    std::string target = aliasOf(d, t.substr(0, t.size() - 4));
-    std::string page = target.substr(0, target.find('#'));
-    // An unknown name gives an empty page, which insideFolder refuses, so the search moves on to
-    // the next folder. Alias targets obey the same folder rule as topics.
-    if (!insideFolder(page) || !isFile(fs::path(d) / page)) continue;
-    const auto h = target.find('#');
-    // The alias's own anchor is used here, not one given with the topic.
-    return {(fs::path(d) / page).string(), h == std::string::npos ? std::string() : target.substr(h + 1)};
+  for (const Names names : {Names::AsWritten, Names::AnyCase}) {
+    for (const auto& d : folders) {
+      if (const fs::path page = fileIn(d, t, names); !page.empty()) return {page.string(), anchor};
+      if (!procedure) continue;
+      // Takes off the four characters of the ".htm" added above; a procedure topic has always had
+      // it added.
+      const std::string target = aliasOf(fileIn(d, "topics.txt", names), t.substr(0, t.size() - 4));
+      const auto h = target.find('#');
+      const std::string name = target.substr(0, h);
+      // An unknown procedure gives an empty name, which insideFolder refuses, so the search moves
+      // on to the next folder. Alias targets obey the same folder rule as topics.
+      if (!insideFolder(name)) continue;
+      const fs::path page = fileIn(d, name, names);
+      if (page.empty()) continue;
+      // The alias's own anchor is used here, not one given with the topic.
+      return {page.string(), h == std::string::npos ? std::string() : target.substr(h + 1)};
+    }
   }
   return {};
 }
